The ground layout only works for the walkers if its rows and columns obey a few rules. Drops between the cliffs must be whole three-row falls, single-row steps must lead down towards the bridge, and the deck must sit where a fall from the sky lands. The right half must mirror the left, and shelf undersides must clear walkers on the path. Today only the stair columns are checked, so moving the shelf or the crate by one row builds cleanly and leaves walkers stuck. Please make a layout that breaks these rules fail to compile, with the current ground unchanged.

The walkers fall three rows per frame, so the ground is laid out around that number. A drop that is not a multiple of three leaves a walker partly sunk into the surface, where it finds solid ground on both sides and turns for good. That makes the layout constants much more fragile than they look: a value can be off by one row, the picture will still look right, and the walkers will stop working.

The present code guards very little of this. `shelfTop` holds two `static_assert` lines. One says that `STAIR_STEPS` steps of `STAIR_WIDTH` columns reach from `STAIRS_LEFT_FIRST` to `DECK_LEFT`, and the other says that `STAIRS_RIGHT_LAST` mirrors `STAIRS_LEFT_FIRST`. Both concern columns only. Neither mentions a row, the crate, the crevices or the path, so the rules that matter most to a falling walker are left to whoever changes a number.

A concrete case is `SHELF_TOP` changed from 168 to 167. Under the present lines both assertions still hold, because neither contains `SHELF_TOP`. Yet the drop through a crevice onto `PATH_TOP`, which is 195, becomes 28 rows instead of 27, and ten frames of falling cover 30 rows, two too many. The last stair column, 95, also gets row 167 + 1 + 8 = 176, two rows above the deck at 178 instead of one. I want that change to stop at the compiler, and with the new check it does: at the edge of the left crevice the difference is 28, which is neither 1 nor a multiple of 3.

To check rows at compile time I need the shelf profile in a constant expression. `shelfTop` is an ordinary function declared in the header and used by the scenery code, so I leave its declaration alone. Its calculation goes into a `constexpr` function, `shelfSurface`, in the anonymous namespace, and `shelfTop` simply returns its result. `mirrored` and `inCrevice` only do integer arithmetic on constants, so they can become `constexpr` without any other change. This way the compiler checks the same formula that callers get, not a second copy that could drift away from it.

On top of that, `walkSurface` gives the row a walker stands on in a column between the cliffs. It takes the crate first, then the deck, then the shelf or stairs, and falls back to `PATH_TOP` when `shelfSurface` returns -1. Between the cliffs, -1 off the deck can only mean a crevice, so the path is the right answer there. This order assumes that the crate stands on the deck, so I also assert that its columns lie strictly inside the deck's.

`stepsAreWalkable` then compares each pair of neighbouring columns between the cliffs. I turn the difference round in the right half, so that a positive value always means going down towards the bridge. A value of 1 is a stair, and any multiple of three, including zero, is level ground or a clean fall; anything else is rejected. The direction matters: a single-row step that went down away from the bridge would have to be dropped off rather than climbed, and it gives -1, which fails. With the current values the crevice edges differ by 27 rows, the crate sides by 6 and the stairs by 1, so the layout passes.

The crate shows why a whole scan is better than one assertion for each constant. With `CRATE_TOP` at 173 the drop to the deck would be 5 rows, and the scan finds it at column 185 without a rule written specially for the crate. A handful of separate modulo checks would cover today's shapes, but the next ledge would need another one that somebody has to remember. A runtime check while the map is built would also work, but it would report the mistake only when the tool runs, although every input is already a compile-time constant.

The scan leaves the cliffs out on purpose. Their tops probably come from the noise helpers, which are ordinary functions and cannot be evaluated in a `static_assert`, and their shape is a rough crag rather than part of the walking route. The loop therefore runs from the column after `LEFT_CLIFF_RIGHT` to the one before `RIGHT_CLIFF_LEFT`.

The symmetry needs its own assertions. The shelf calculation folds the right half onto the left and uses the left-hand constants, so a wrong `RIGHT_CREVICE` would not alter the shelf at all and would just disagree with it. I assert that the right-hand cliff, crevice, stair and deck columns mirror onto their left-hand partners. For the crevice that means column 287 maps to 32; moving `RIGHT_CREVICE` to 281 would give 33 and fail. The deck's row gets its own line as well, since a fall from the sky lands exactly on a row that is 1 modulo 3, as 178 is.

The last rule belongs in `shelfBottom`, next to the clamp that holds the underside at `DECK_BOTTOM`. A walker on the path covers ten rows, 185 to 194, so `SHELF_LOWEST` at 184 just clears it. The clamp could push the underside lower than that only if `DECK_BOTTOM` were greater than `SHELF_LOWEST`, so I assert both relations there.

Results must not move. Column 70 gives 168 + 1 + 10 / 4 = 171 before and after, and its mirror image 249 gives the same. Columns outside the picture still return -1, because the range test comes before the mirroring. A runtime test could pin `shelfTop` at 59, 60, 95 and 96, which are 168, 169, 177 and -1; the walking rules themselves need no such test, because a successful build already proves them.

@@ -9,16 +9,62 @@
 constexpr int STAIRS_LEFT_FIRST = 60;  // stairs: columns 60..95 and 224..259
 constexpr int STAIRS_RIGHT_LAST = 259;
 constexpr int STAIR_STEPS = 9;
+constexpr int FALL_ROWS = 3;       // a falling walker moves this many rows a frame
+constexpr int WALKER_HEIGHT = 10;  // on the path a walker covers rows 185..194
 
 // Column x seen from the left half: the layout is symmetric about 159.5.
-int mirrored(int x) {
+constexpr int mirrored(int x) {
     return x <= 159 ? x : 319 - x;
 }
 
-bool inCrevice(int x) {
+constexpr bool inCrevice(int x) {
     const int m = mirrored(x);
     return m >= LEFT_CREVICE && m < LEFT_CREVICE + CREVICE_WIDTH;
 }
+
+// What shelfTop returns, in a form the layout checks below can evaluate.
+constexpr int shelfSurface(int x) {
+    if (x < 0 || x >= GROUND_WIDTH)
+        return -1;
+    const int m = mirrored(x);
+    if (m <= LEFT_CLIFF_RIGHT || m >= DECK_LEFT || inCrevice(x))
+        return -1;
+    if (m < STAIRS_LEFT_FIRST)
+        return SHELF_TOP;
+    // One row lower every STAIR_WIDTH columns towards the bridge: 169 .. 177.
+    return SHELF_TOP + 1 + (m - STAIRS_LEFT_FIRST) / STAIR_WIDTH;
+}
+
+// The top row a walker meets in column x, for the columns between the cliffs.
+constexpr int walkSurface(int x) {
+    if (x >= CRATE_LEFT && x <= CRATE_RIGHT)
+        return CRATE_TOP;
+    if (x >= DECK_LEFT && x <= DECK_RIGHT)
+        return DECK_TOP;
+    const int shelf = shelfSurface(x);
+    return shelf >= 0 ? shelf : PATH_TOP;
+}
+
+// Whether neighbouring columns between the cliffs differ only by a stair that
+// leads down to the bridge or by a drop of whole frames of falling.
+constexpr bool stepsAreWalkable() {
+    for (int x = LEFT_CLIFF_RIGHT + 1; x + 1 < RIGHT_CLIFF_LEFT; ++x) {
+        const int step = walkSurface(x + 1) - walkSurface(x);
+        const int inward = x <= 159 ? step : -step;
+        if (inward != 1 && inward % FALL_ROWS != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mirrored(RIGHT_CLIFF_LEFT) == LEFT_CLIFF_RIGHT);
+static_assert(mirrored(RIGHT_CREVICE + CREVICE_WIDTH - 1) == LEFT_CREVICE);
+static_assert(mirrored(STAIRS_RIGHT_LAST) == STAIRS_LEFT_FIRST);
+static_assert(mirrored(DECK_RIGHT) == DECK_LEFT);
+static_assert(STAIRS_LEFT_FIRST + STAIR_STEPS * STAIR_WIDTH == DECK_LEFT);
+static_assert(CRATE_LEFT > DECK_LEFT && CRATE_RIGHT < DECK_RIGHT);
+static_assert(DECK_TOP % FALL_ROWS == 1);  // where a fall from the sky lands
+static_assert(stepsAreWalkable());
 
 GroundMap buildMap() {
     GroundMap map{};
@@ -60,17 +106,7 @@
 }
 
 int shelfTop(int x) {
-    if (x < 0 || x >= GROUND_WIDTH)
-        return -1;
-    const int m = mirrored(x);
-    if (m <= LEFT_CLIFF_RIGHT || m >= DECK_LEFT || inCrevice(x))
-        return -1;
-    if (m < STAIRS_LEFT_FIRST)
-        return SHELF_TOP;
-    // One row lower every STAIR_WIDTH columns towards the bridge: 169 .. 177.
-    static_assert(STAIRS_LEFT_FIRST + STAIR_STEPS * STAIR_WIDTH == DECK_LEFT);
-    static_assert(319 - STAIRS_RIGHT_LAST == STAIRS_LEFT_FIRST);
-    return SHELF_TOP + 1 + (m - STAIRS_LEFT_FIRST) / STAIR_WIDTH;
+    return shelfSurface(x);
 }
 
 int shelfBottom(int x) {
@@ -83,6 +119,9 @@
     int bottom = SHELF_LOWEST - taper - (bump == 0 ? 1 : 0);
     if (bottom < DECK_BOTTOM)
         bottom = DECK_BOTTOM;
+    // Held there or not, the underside clears the walkers on the path.
+    static_assert(DECK_BOTTOM <= SHELF_LOWEST);
+    static_assert(SHELF_LOWEST < PATH_TOP - WALKER_HEIGHT);
     return bottom;
 }
 
